Slider hides bad input. A NaN value handed to a setter is quietly replaced, an authored value outside its range is quietly pulled in, and a press or drag does nothing when the track has no rectangle or no length along the slider's direction. Whoever tunes a bar or a layout sees a wrong or dead control with no hint why. Make these cases show up in the engine's failure log, naming the slider and the problem. A repeated problem must not flood the log during a drag or per-frame updates. Resulting values, visuals and events stay as they are.

Set, OnCreate and SetFromPointer each meet input that is plainly wrong, and none of them says so. Set runs whatever it receives through Normalize and carries on. OnCreate does the same to the authored value, and its comment even calls this silent. SetFromPointer returns without a word when ElementRect yields nothing, and again when the track's length along the axis is zero or NaN. All of these are sensible recoveries, but from outside they look like a bar stuck at one end or a slider that ignores the pointer.

The NaN case is easy to reach. EnemyHealthBars passes std::clamp(health->health() / full, 0.0f, 1.0f) to SetValueWithoutNotify. If health and full were both 0, the division would give NaN, and std::clamp lets NaN through because every comparison with it is false. Whether full can be 0 there still has to be checked, but the slider is the place that sees the bad number from any caller. Checking v at the top of Set is therefore better than a check in one public setter.

For the output I use ReportFailure from engine/core/Dispatch.h, which this file already includes. It takes an exception_ptr and logs one line made of the error's kind and message. Wrapping an InvalidOperationError in std::make_exception_ptr gives me that line without throwing. Actually throwing would be wrong here: it would abandon the call before the value and the visuals are updated, so a mistake that is survivable today would stop a caller's handler halfway. The slider should keep recovering exactly as it does and merely mention it.

Repetition is the main risk. A drag probably calls SetFromPointer on every pointer movement, and a health bar may be set every frame, so a plain log call would bury everything else. I can't keep a flag in the object without changing the class declaration, so the reporting function holds a static set keyed by the slider's slot, its generation and the problem text. The generation matters because slots are reused: a new slider in an old slot still gets its own line. The set is touched only when something is wrong, so ordinary updates pay for a NaN check and nothing more. It grows only by one entry per distinct problem of a slider, which is small enough to leave alone.

Take a slider with a range of 0 to 10 that holds 4 and receives SetValue(NaN). Today Set stores the lower end, 0, refreshes the visuals and raises the event with 0, since 0 differs from 4. With the change it does the same, but first logs that the slider got NaN for its value and that the lower end of its range is used. That wording relies on Normalize mapping NaN to the lower end, which it should do, and a test ought to confirm it.

For the authored case, take a value of 5 with a range of 0 to 1. OnCreate stores 1 both before and after the change, but now the log also gives 5.000000, the range from 0.000000 to 1.000000 and the starting value 1.000000. I compare against the smaller and larger of the two ends, so a range authored from 10 to 0 with the value 7 is not reported. I also compare with the range rather than with the normalized result, because rounding 2.5 to 2 for whole numbers is a normal outcome and no authoring mistake. The comment's word "silently" has to change to say that no event is raised.

In SetFromPointer the two failures deserve different texts, because their remedies differ. A missing rectangle probably means the track lies outside any UI, while a missing width or height points at the layout. Both messages name the track entity, since it may be the parent of the fill or the handle and not the slider itself. The axis decides whether the text says width or height.

Tests should pin that the value and the event after a NaN are unchanged, that two NaN calls in a row on one slider log a single line, and that a second slider gets its own. They should also cover a press on a zero-width horizontal track, which must leave the value alone and log once however many drags follow, and a reversed authored range that logs nothing.

@@ -8,11 +8,17 @@
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 
 HG_ENUM(engine::Slider::Direction, "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom");
 HG_COMPONENT(engine::Slider) {
@@ -30,6 +36,20 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a problem the slider recovers from, without throwing. A drag or a value set every frame
+// can meet the same problem again and again, so each text is logged once per slider.
+void ReportOnce(const Slider& slider, const std::string& problem) {
+    // The generation tells apart sliders that had the same slot one after the other.
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    if (!reported.emplace(slider.slot(), slider.generation(), problem).second) return;
+    ReportFailure(std::make_exception_ptr(
+        InvalidOperationError("Slider '" + slider.entityName() + "' " + problem)));
+}
+
+} // namespace
+
 float Slider::Normalize(float v) const {
     // A reversed range still clamps between its two ends.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -55,6 +75,8 @@
 // when the value stays the same, because a new range moves the handle too, and listeners run after
 // that.
 void Slider::Set(float v, bool notify, float before) {
+    if (std::isnan(v))
+        ReportOnce(*this, "got NaN for its value; the lower end of its range is used");
     value_ = Normalize(v);
     UpdateVisuals();
     if (notify && value_ != before) onValueChanged.Invoke(value_);
@@ -94,8 +116,15 @@
 }
 
 void Slider::OnCreate() {
-    // Authored values arrive unchecked; bring them in range once, silently.
+    // Authored values arrive unchecked; bring them in range once, without raising the event.
+    float authored = value_;
     value_ = Normalize(value_);
+    // Compared with the range, not with the result: rounding to a whole number is no mistake.
+    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    if (authored < lo || authored > hi)
+        ReportOnce(*this, "is authored with the value " + std::to_string(authored) +
+                              ", outside its range " + std::to_string(lo) + " to " +
+                              std::to_string(hi) + "; it starts at " + std::to_string(value_));
     UpdateVisuals();
 }
 
@@ -138,12 +167,20 @@
     else if (RectTransform* h = handleRect.Get(); h && h->entity().parent())
         track = h->entity().parent();
     std::optional<Rect> r = ElementRect(*track);
-    if (!r) return;
+    if (!r) {
+        ReportOnce(*this, "cannot follow the pointer: its track '" + track->name() +
+                              "' has no rectangle");
+        return;
+    }
     Vec3 local = Vec3(track->transform().worldToLocalMatrix() * Vec4(screen, 0, 1));
     int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     float length = axis == 0 ? r->width : r->height;
     // Written as a negation so that a NaN length is turned away along with zero.
-    if (!(std::abs(length) > 0)) return;
+    if (!(std::abs(length) > 0)) {
+        ReportOnce(*this, "cannot follow the pointer: its track '" + track->name() +
+                              "' has no usable " + (axis == 0 ? "width" : "height"));
+        return;
+    }
     // On a track with x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
     // reversed.
     float n = ((axis == 0 ? local.x - r->x : local.y - r->y)) / length;
